When a check on an autostart entry fails in the scan tests, the output often does not say which entry was being checked. In the loops that compare entries field by field, many failures give only the two values. A missing Run value is reported by location and user id, without its key. Where a key is printed, its characters are cut down to single bytes, so non-ASCII names come out garbled. Failures in these loops should identify the entry by location, key and user id in readable text. What the tests accept must stay the same.

The tests compare entries in loops, and most checks in those loops are bare `EXPECT_EQ` or `EXPECT_STREQ` calls. When one fails, googletest prints the expression and the two values, but `e` or `it` in an expression does not tell me which round of the loop failed. The loop over both scans has the same problem: `a->Location` against `b->Location` shows two numbers and no key. For a scan that covers the whole machine, that leaves me to rerun the test with extra output.

The messages that do exist are uneven. In the Run value test, a missing entry prints `x.location` and the user id but not the key. The Startup folder test prints the key but neither the location nor the user id. The vendor check in the sorted-list test also prints only the key. `Find` matches on location, key and user id together, so those three fields are the right identity to print everywhere.

The existing text conversion is a second weakness. `std::string(e.Key, e.Key + wcslen(e.Key))` narrows each `wchar_t` to one `char`. That works for the ASCII names the tests create, but the full scan probably also returns entries that belong to the machine, and their display names can hold any character. googletest's `Message` already accepts wide strings and converts them to UTF-8, so streaming the wide text into it gives readable output without a conversion routine of my own.

I add one helper, `EntryName`, in two forms. One takes the three fields, because an expected entry that was not found has no `Entry` to describe. The other takes an `Entry` and forwards its fields. The loops then open with `SCOPED_TRACE`, which attaches the name to every failure raised while that round is running. Appending `<< EntryName(e)` to each check would also work, but the next check someone writes could easily forget it. It would also not reach the checks inside `ExpectFresh`, which receives only the entry and is called from several loops. A trace in the caller covers them as well.

Take the expected row for `LumvikScan Machine64`, whose location is `LOCATION_MACHINE_RUN64`, that is 6, and whose user id is empty. If the scan misses it, the present message is `6 ` with nothing after the space. With the trace, the failure carries `location 6, key "LumvikScan Machine64", user ""`. If the entry is found but its `OriginalParam` is not empty, the present output shows only the unexpected text against an empty string, whereas the new output carries the same identifying line.

For the conversion, consider a key containing U+0416. Narrowing it on Windows keeps the low byte 0x16, a control character, so the letter is lost. Streamed as wide text, it becomes the correct UTF-8 sequence. The quotation marks around key and user id matter too: an empty user id is normal for machine values and an empty key is the default Run value, and quotes make both visible as empty rather than as missing output.

Two places need a little more than the entry's name. In the comparison of the two scans, the entries at one position may be different ones, so the trace names both and says which scan each belongs to. For the vendor check, the expected value is computed from `e.Command`, so I print that command in place of the key, which the trace now supplies. In the Startup folder test, the user id is currently chosen inside the call to `Find`. I put it in a local `userId`, so that the lookup and the trace use the same value and cannot drift apart.

No comparison changes: each check keeps its operands, and the `ASSERT_NE` calls still stop the test when an entry is missing. The traces are scoped to one round of a loop, so a name cannot leak into a later failure. I see no need for a separate test of the helper, since it only shapes failure text. The existing cases should pin the scan's behaviour exactly as they do now, and a temporarily altered expected value is enough to confirm by eye that the output reads well.

@@ -44,6 +44,21 @@
         if (e.Location == location && key == e.Key && userId == e.UserID) return &e;
     return nullptr;
 }
+
+// Names an entry in a failure message by the three things Find matches: location, key and user id.
+// The texts are streamed wide, so that googletest converts them to UTF-8: a full scan also lists
+// what the machine itself starts, and those names need not be ASCII.
+std::string EntryName(int32_t location, const std::wstring& key, const std::wstring& userId)
+{
+    ::testing::Message name;
+    // Quoted, because an empty key (a default value) and an empty user id (a machine origin) are
+    // both ordinary and should be seen as empty.
+    name << "location " << location << ", key \"" << key.c_str() << "\", user \"" << userId.c_str() << "\"";
+    return name.GetString();
+}
+
+// The same for an entry that has been read.
+std::string EntryName(const Entry& e) { return EntryName(e.Location, e.Key, e.UserID); }
 
 // The launch settings every entry is expected to carry when it has just been read: no CPU, IO or
 // delay limits, -1 for the time after logon, and the default launch options.
@@ -99,6 +114,7 @@
 
         std::map<std::wstring, std::wstring> found;
         for (auto it = std::next(list.begin()); it != list.end(); ++it) {
+            SCOPED_TRACE(EntryName(*it));
             found[it->Key] = it->Command;
             // Entries from this worker are not numbered. Only the full scan's list carries indexes
             // from 0 (see ListIsSortedRenumberedAndStableAcrossScans).
@@ -218,8 +234,10 @@
     for (const Expected& x : expected) {
         // Only the LOCATION_USER_STARTUP call passed a user id ("S-1"). The common-folder entries
         // carry an empty one.
-        const Entry* e = Find(list, x.location, x.key, x.location == LOCATION_USER_STARTUP ? L"S-1" : L"");
-        ASSERT_NE(e, nullptr) << std::string(x.key, x.key + wcslen(x.key));
+        const std::wstring userId = x.location == LOCATION_USER_STARTUP ? L"S-1" : L"";
+        SCOPED_TRACE(EntryName(x.location, x.key, userId));
+        const Entry* e = Find(list, x.location, x.key, userId);
+        ASSERT_NE(e, nullptr);
         // Compared in upper case, because the resolved paths may differ from the expected ones in
         // letter case only.
         EXPECT_EQ(cl::UpperCase(e->Command), cl::UpperCase(x.command));
@@ -453,8 +471,9 @@
         {LOCATION_USER_RUN32, L"LumvikScan B32", kUserB, L"C:\\b32.exe", kUserB + std::wstring(L"\\") + kRun32},
     };
     for (const Expected& x : expected) {
+        SCOPED_TRACE(EntryName(x.location, x.key, x.userId));
         const Entry* e = Find(first, x.location, x.key, x.userId);
-        ASSERT_NE(e, nullptr) << x.location << " " << std::string(x.userId.begin(), x.userId.end());
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Command, x.command);
         EXPECT_EQ(e->OriginalLocation, x.originalLocation);
         EXPECT_STREQ(e->OriginalParam, L"");
@@ -546,6 +565,7 @@
     int32_t index = 0;
     const Entry* previous = nullptr;
     for (const Entry& e : first) {
+        SCOPED_TRACE(EntryName(e));
         EXPECT_EQ(e.Index, index++);
         // Within one location keys ascend ignoring case. Between neighbours the location strictly
         // increases, so each location forms one contiguous run.
@@ -556,12 +576,14 @@
         }
         ExpectFresh(e);
         // Looked up in parallel, yet each vendor is the one of its own command.
-        EXPECT_EQ(std::wstring(e.Vendor), GetVendor(e.Command).substr(0, 255)) << std::string(e.Key, e.Key + wcslen(e.Key));
+        EXPECT_EQ(std::wstring(e.Vendor), GetVendor(e.Command).substr(0, 255)) << "command " << e.Command;
         previous = &e;
     }
     // The second scan must give the same entries in the same order.
     ASSERT_EQ(first.size(), second.size());
     for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
+        // Both are named, because the entries at one position may be different ones.
+        SCOPED_TRACE("first scan: " + EntryName(*a) + "; second scan: " + EntryName(*b));
         EXPECT_EQ(a->Location, b->Location);
         EXPECT_STREQ(a->Key, b->Key);
         EXPECT_STREQ(a->UserID, b->UserID);
